Setting up the chart tests is slower than it needs to be. Before each test, the fixture sends its chart rows one statement at a time, with nothing grouping them into a single unit of work, and the detail accounts take a separate insert each. The rows should reach the database with fewer statements and one commit, while every test still starts from exactly the same data.

SetUp is the hot path of this fixture, because it runs again for each ChartTest case. After install() and start(), it loops over ten SQL texts, builds a db::Query for each one and calls exec_sql(). No transaction is opened around the loop, so each of the ten statements is presumably committed on its own. On the embedded store, which keeps a file per catalogue, a commit probably means waiting for the disk. On a server it is a round trip plus a flush of the log. Five of the ten statements also insert a single row each into "Tafsil" with an identical column list.

I address both costs. db::Transaction is already declared in connection.h for this purpose: it is all or nothing, and it rolls back in its destructor unless commit() is called. The five "Tafsil" inserts become one insert with five value rows. That form is already in use here, since the "tgr" insert carries five rows and the "mgr" insert two. The result is six statements and one commit instead of ten statements committed separately.

I considered joining everything into one text separated by semicolons, because a query accepts a batch. That would still leave open whether the batch commits once, and a failing statement would be harder to identify. Separate calls inside a transaction keep each statement readable. The loop is then no longer needed, as the fixture's own exec takes one SQL text and should do what the loop body does. I include connection.h directly, because the file now names a type declared there rather than only using a connection handed to it.

The data must not change. For example, account 11 is inserted today as (11, 'b', yes, 1, 0), with yes holding chart::has_yes, and account 20 as (20, 'r', '', 2, 0). Both rows keep exactly these values and only become part of a shared insert. The update of "Moein" still comes first and the "tgr2" links last, so any statement that relies on earlier rows finds them in place. The connection needs some care: a query opens a closed connection by itself, but the header does not promise that for the start of a transaction. I therefore open the connection first if it is not connected. The commit has to be the last step of SetUp, otherwise the destructor would discard the rows before the test body runs.

If a statement fails, the exception still leaves SetUp as it does now, but the earlier rows are rolled back instead of staying behind. That makes no difference to a test whose setup has failed. No new test is needed, because the existing expectations on accounts 10, 11, 20 and 30 and on their group links already depend on these rows. A missing commit or a mistyped value should show up there. I do not claim a figure for the time saved: install() probably remains the larger part of the setup, and the gain depends on the engine and the disk.

@@ -10,6 +10,7 @@
 
 #include "program_fixture.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "session/Horuf_Unit.h"
 
@@ -53,24 +54,24 @@
         install();
         start();
         const std::string yes = chart::has_yes;
-        for (const std::string& sql : std::vector<std::string> {
-                 "update \"Moein\" set \"Have\" = '" + yes + "' where \"K#\" = 5111",
-                 "insert into \"Moein\" (\"M#\", \"MName\", \"K#\", \"Have\", \"scope\", \"active\", \"expire\") values (7, 'x', 5111, '" + yes + "', 0, 0, 0)",
-                 "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (10, 'a', '" + yes + "', 1, 1)",
-                 "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (11, 'b', '" + yes + "', 1, 0)",
-                 "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (12, 'c', '', 1, 1)",
-                 "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (20, 'r', '', 2, 0)",
-                 "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (30, 'l7', '', 7, 0)",
-                 // groups 1 and 2 both hold 10; 1 holds the inactive 11; 3 holds 12 and is not accepted
-                 "insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (1, 10, 1), (2, 10, 1), (1, 11, 1), (3, 12, 1), (5, 20, 2)",
-                 "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (5111, 1, 1), (5111, 1, 2)",
-                 // 10 takes the level-2 members of group 5; 11 names group 6, which has none
-                 "insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (5, 10, 1), (6, 11, 1)",
-             }) {
-            db::Query q(c());
-            q.sql().add(sql);
-            q.exec_sql();
-        }
+        // This runs before every test, so the rows share one transaction: a single commit instead
+        // of one for each statement.
+        if (!c().connected()) c().open();
+        db::Transaction transaction(c());
+        exec("update \"Moein\" set \"Have\" = '" + yes + "' where \"K#\" = 5111");
+        exec("insert into \"Moein\" (\"M#\", \"MName\", \"K#\", \"Have\", \"scope\", \"active\", \"expire\") values (7, 'x', 5111, '" + yes + "', 0, 0, 0)");
+        exec("insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values"
+             " (10, 'a', '" + yes + "', 1, 1),"
+             " (11, 'b', '" + yes + "', 1, 0),"
+             " (12, 'c', '', 1, 1),"
+             " (20, 'r', '', 2, 0),"
+             " (30, 'l7', '', 7, 0)");
+        // groups 1 and 2 both hold 10; 1 holds the inactive 11; 3 holds 12 and is not accepted
+        exec("insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (1, 10, 1), (2, 10, 1), (1, 11, 1), (3, 12, 1), (5, 20, 2)");
+        exec("insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (5111, 1, 1), (5111, 1, 2)");
+        // 10 takes the level-2 members of group 5; 11 names group 6, which has none
+        exec("insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (5, 10, 1), (6, 11, 1)");
+        transaction.commit();
     }
     db::Connection& c() { return prog->dmHoruf.ADOConnection; }
     void exec(const std::string& sql)
